The rules for cutting text into pieces are written down twice. familyPiece and gpt2Piece each walk through the alternatives on their own, and what sets the three split patterns apart is scattered over a template parameter, two bool parameters and the two function bodies. Nobody can read off how Gpt2 differs from Family without comparing both functions line by line, and another expression would probably mean a third copy. I want one walk through the alternatives that serves all three patterns, with their differences stated together in one place. Every text must still be cut exactly as it is today.

The job here is to reproduce three regular expressions by hand, and the three have nearly the same shape: contractions, words, numbers, punctuation, whitespace. The present code does not show that. familyPiece covers two of the patterns through the Marks template parameter, and gpt2Piece covers the third with a body of its own, although it asks many of the same questions about the first and second character.

The differences are therefore stated in three ways. Marks says how a \p{M} point is classed. The bool passed to contractionEnd says whether case matters, and the bool passed to whitespaceEnd says whether \s*[\r\n]+ exists. The rest appears only in control flow: whether digits form runs, what may lead a word, and whether punctuation takes the line breaks behind it. Nothing is wrong with the results, but a reader has to compare two bodies to find out what the differences are.

I count five independent differences. Marks belong to words or to punctuation. Contractions ignore case or do not. A word may be led by any character that is not a letter, number or line break, or only by a plain space. Numbers are runs that a space may lead, or single digits. Line breaks end a whitespace piece and trail punctuation, or get no special treatment. Each one maps to a visible fragment of an expression, so each can be a named bool with that fragment in its comment.

I put these five into a struct called Rules and define one constant for each pattern. Designated initializers keep the constants readable, because five bare booleans in a row would be as opaque as the present true and false arguments. The two family constants then differ in marksInWords alone, which is what their two expressions say.

Line breaks deserve a second look, because the lineBreaks flag controls two fragments: the \s*[\r\n]+ alternative and the [\r\n]* behind punctuation. They could be two flags. Both family patterns have both fragments and Gpt2 has neither, so a split would describe a combination that no known expression uses. I keep one flag and name both fragments in its comment.

Cutter is already a template over Marks, so I make it a template over Rules instead of passing a Rules object at run time. A structural type as a template parameter needs C++20, which the Unicode tables header already requires through std::span. The tests on the rules stay compile-time constants, and pieceLength keeps choosing the instantiation once per piece. That matters because the codec calls pieceLength for each piece of a text.

With the rules known to the class, contractionEnd, folded, endAfter and whitespaceEnd no longer need bool parameters. folded returns the point unchanged when anyCaseContractions is false, exactly as it does for anyCase equal to false now, and the special case for kLongS stays behind that test. whitespaceEnd checks lineBreaks where it checks toLineBreak today.

The single walk follows the order of familyPiece. A letter takes its run and returns first. A number comes next and takes either its run or one character. An apostrophe then tries the contractions. gpt2Piece tries the apostrophe before anything else, but an apostrophe is neither a letter nor a number, so the order of these three tests cannot change a result.

After that the first character is whitespace or punctuation, and the question is what it may lead. A plain space may lead a word under all three patterns. With anyWordPrefix any other character may as well, unless it is a line break. Only a plain space may lead a run of digits, and only with numberRuns, or a run of punctuation. If none of this applies, whitespace goes to whitespaceEnd and punctuation takes its own run. Both punctuation exits need the same handling of trailing line breaks, so a small helper, punctuationEnd, does that once.

Take " 42". Under Gpt2 today, the second character is not whitespace, so gpt2Piece takes the run of its kind and returns 3. Under Family, the second character is neither Letter nor Other, so familyPiece falls through to whitespaceEnd(true), and the single space stays whole with length 1. In the single walk, numberRuns is true for Gpt2 and the digit branch returns 3. For Family it is false, so the space reaches whitespaceEnd and the result is 1 again.

Now take "!hello". familyPiece lets the exclamation mark lead the word and returns 6, while gpt2Piece takes the run of Other and returns 1. In the single walk, anyWordPrefix makes leadsWord true for Family, which gives 6. For Gpt2 leadsWord is false and the space branches do not apply, so punctuationEnd runs from offset 1, stops at once on the letter and returns 1. The input "?!\n" shows the line break rule in the same way: 3 for Family and 2 for Gpt2, before and after.

The ends of the text need care, because character must not be called at the end. The present functions guard the second character with atEnd(first.end), and the single walk keeps that guard around everything that looks at it. A lone space or a lone exclamation mark therefore skips the block and ends as one character. The cost changes slightly for Gpt2: punctuation that is not a space now has its second character decoded once to test it and once more by runEnd. That is a constant amount per piece, so the time stays proportional to the length.

Some comments stop being true and have to change too. The note on a failed "'x" says that it still becomes one piece, which holds only where an apostrophe may lead a word. The trace in whitespaceEnd speaks of toLineBreak, and the comment on pieceLength names gpt2Piece as the fallback. That fallback itself must stay: Gpt2 and any value outside the enumerators still leave the switch and get the Gpt2 rules.

The signature of pieceLength stays as it is, so callers see no difference. Tests should pin each rule with an input on which Family and Gpt2 disagree: " 42", "!hello", "?!\n", and "'S", which is a contraction of length 2 for Family and only an apostrophe of length 1 for Gpt2. A letter followed by a combining mark separates Family from FamilyWithoutMarks. These expectations hold under the present code as well, which makes them a useful check of the rewrite.

@@ -30,12 +30,45 @@
   size_t end;
 };
 
-// Decides what character() reports for a \p{M} point. Family words are [\p{L}\p{M}]+, so a mark
-// counts as a letter. The older expressions put marks under [^\s\p{L}\p{N}], so there a mark
-// counts as other.
-enum class Marks : uint8_t { WithLetters, WithPunctuation };
-
-template <Marks marks>
+// All that the expressions differ in; the order of their alternatives is the same.
+struct Rules {
+  // Words are [\p{L}\p{M}]+, so a mark counts as a letter. Otherwise marks fall under
+  // [^\s\p{L}\p{N}], and a mark counts as other.
+  bool marksInWords;
+  // The contractions stand in (?i:...).
+  bool anyCaseContractions;
+  // [^\r\n\p{L}\p{N}]? may lead a word. Otherwise only a plain space may.
+  bool anyWordPrefix;
+  // Numbers are \p{N}+, and a plain space may lead them. Otherwise they are \p{N}, one digit
+  // without any prefix.
+  bool numberRuns;
+  // \s*[\r\n]+ is an alternative, and [\r\n]* stands behind a run of punctuation.
+  bool lineBreaks;
+};
+
+constexpr Rules kFamilyRules = {
+    .marksInWords = true,
+    .anyCaseContractions = true,
+    .anyWordPrefix = true,
+    .numberRuns = false,
+    .lineBreaks = true,
+};
+constexpr Rules kFamilyWithoutMarksRules = {
+    .marksInWords = false,
+    .anyCaseContractions = true,
+    .anyWordPrefix = true,
+    .numberRuns = false,
+    .lineBreaks = true,
+};
+constexpr Rules kGpt2Rules = {
+    .marksInWords = false,
+    .anyCaseContractions = false,
+    .anyWordPrefix = false,
+    .numberRuns = true,
+    .lineBreaks = false,
+};
+
+template <Rules rules>
 class Cutter {
  public:
   explicit Cutter(std::string_view text) : text_(text) {}
@@ -49,7 +82,7 @@
     const uint32_t point = nextPoint(text_, end);
     const Kind kind = unicode::kindOf(point);
     if (kind != Kind::Mark) return {point, kind, end};
-    return {point, marks == Marks::WithLetters ? Kind::Letter : Kind::Other, end};
+    return {point, rules.marksInWords ? Kind::Letter : Kind::Other, end};
   }
 
   // The end of the run of characters of a kind that begins at `at`.
@@ -69,9 +102,16 @@
     return at;
   }
 
-  // \s*[\r\n]+ where `toLineBreak` is set, then \s+(?!\S), then \s+.
+  // The end of the punctuation that goes on at `at`, with the line breaks behind it where the
+  // rules have lineBreaks.
+  size_t punctuationEnd(size_t at) const {
+    const size_t end = runEnd(at, Kind::Other);
+    return rules.lineBreaks ? lineBreaksEnd(end) : end;
+  }
+
+  // \s*[\r\n]+ where the rules have lineBreaks, then \s+(?!\S), then \s+.
   // REQUIRES: whitespace at 0.
-  size_t whitespaceEnd(bool toLineBreak) const {
+  size_t whitespaceEnd() const {
     size_t last = 0;            // where the last character begins
     size_t end = 0;             // of the run
     size_t afterLineBreak = 0;  // behind the last one
@@ -82,8 +122,8 @@
       end = next.end;
       if (isLineBreak(next.point)) afterLineBreak = end;
     }
-    if (toLineBreak && afterLineBreak != 0) return afterLineBreak;
-    // Trace of "  \n  x": last=4, end=5, afterLineBreak=3. With toLineBreak this returns 3, the
+    if (rules.lineBreaks && afterLineBreak != 0) return afterLineBreak;
+    // Trace of "  \n  x": last=4, end=5, afterLineBreak=3. With lineBreaks this returns 3, the
     // piece "  \n". Without it this returns 4, leaving one space to lead "x", as \s+(?!\S) backs
     // off one character. A single space before a non-space has last 0 and stays whole, by the
     // plain \s+.
@@ -91,12 +131,12 @@
   }
 
   // The end of 's, 't, 're, 've, 'm, 'll or 'd, or 0. REQUIRES: ' at 0.
-  size_t contractionEnd(bool anyCase) const {
+  size_t contractionEnd() const {
     // A lone ' at the end of the text is no contraction, so the caller falls through to the other
     // alternatives.
     if (atEnd(1)) return 0;
     const Character first = character(1);
-    switch (folded(first.point, anyCase)) {
+    switch (folded(first.point)) {
       case 's':
       case 't':
       case 'm':
@@ -106,9 +146,9 @@
       case 'v':
         // 'r' and 'v' need an 'e' behind them, and 'l' needs a second 'l'. endAfter gives 0 when
         // the text ends or the character differs, so "'r" alone is not a contraction.
-        return endAfter('e', first.end, anyCase);
+        return endAfter('e', first.end);
       case 'l':
-        return endAfter('l', first.end, anyCase);
+        return endAfter('l', first.end);
       default:
         return 0;
     }
@@ -117,68 +157,58 @@
   static bool isLineBreak(uint32_t point) { return point == '\r' || point == '\n'; }
 
  private:
-  // With anyCase this acts like (?i:...): it folds ASCII capitals and kLongS, and passes every
-  // other point unchanged.
-  static uint32_t folded(uint32_t point, bool anyCase) {
-    if (!anyCase) return point;
+  // With anyCaseContractions this acts like (?i:...): it folds ASCII capitals and kLongS, and
+  // passes every other point unchanged.
+  static uint32_t folded(uint32_t point) {
+    if (!rules.anyCaseContractions) return point;
     if (point == kLongS) return 's';
     return point >= 'A' && point <= 'Z' ? point - 'A' + 'a' : point;
   }
 
-  size_t endAfter(uint32_t wanted, size_t at, bool anyCase) const {
+  size_t endAfter(uint32_t wanted, size_t at) const {
     if (atEnd(at)) return 0;
     const Character next = character(at);
-    return folded(next.point, anyCase) == wanted ? next.end : 0;
+    return folded(next.point) == wanted ? next.end : 0;
   }
 
   std::string_view text_;
 };
 
-template <Marks marks>
-size_t familyPiece(std::string_view text) {
-  const Cutter<marks> cutter(text);
+// The one walk through the alternatives, for every pattern.
+template <Rules rules>
+size_t firstPiece(std::string_view text) {
+  const Cutter<rules> cutter(text);
   const Character first = cutter.character(0);
   // A leading letter takes the word alternative with its optional prefix empty.
   if (first.kind == Kind::Letter) return cutter.runEnd(first.end, Kind::Letter);
-  // \p{N} matches one digit, so each digit is a piece of its own.
-  if (first.kind == Kind::Number) return first.end;
+  // Without numberRuns each digit is a piece of its own.
+  if (first.kind == Kind::Number) {
+    return rules.numberRuns ? cutter.runEnd(first.end, Kind::Number) : first.end;
+  }
   if (first.point == '\'') {
-    // Contractions are tried before the prefixed word, so "'s" is a piece by itself. A failed "'x"
-    // still becomes one piece through the word alternative below.
-    if (const size_t end = cutter.contractionEnd(true)) return end;
-  }
-  // Any single character that is not a letter, number or line break may prefix a word, so " hello"
-  // is one piece of six bytes.
-  if (!cutter.atEnd(first.end) && !cutter.isLineBreak(first.point)) {
+    // Contractions are tried before the prefixed word, so "'s" is a piece by itself. The ' of a
+    // failed "'x" goes on to the alternatives below.
+    if (const size_t end = cutter.contractionEnd()) return end;
+  }
+  // Here the first character is whitespace or punctuation, and it may lead what follows.
+  if (!cutter.atEnd(first.end)) {
     const Character second = cutter.character(first.end);
-    if (second.kind == Kind::Letter) return cutter.runEnd(second.end, Kind::Letter);
-    // Only a plain space, not other whitespace, may lead a run of punctuation; the run then takes
-    // any line breaks behind it.
-    if (first.point == ' ' && second.kind == Kind::Other) {
-      return cutter.lineBreaksEnd(cutter.runEnd(second.end, Kind::Other));
-    }
-  }
-  if (first.kind == Kind::Space) return cutter.whitespaceEnd(true);
-  // Here the first character is Other. Its run, with any trailing \r or \n, is the piece.
-  return cutter.lineBreaksEnd(cutter.runEnd(first.end, Kind::Other));
-}
-
-size_t gpt2Piece(std::string_view text) {
-  const Cutter<Marks::WithPunctuation> cutter(text);
-  const Character first = cutter.character(0);
-  if (first.point == '\'') {
-    if (const size_t end = cutter.contractionEnd(false)) return end;
-  }
-  // Any non-space character takes the run of its own kind, so digits and letters each form one
-  // piece. GPT-2 adds no trailing line breaks.
-  if (first.kind != Kind::Space) return cutter.runEnd(first.end, first.kind);
-  // One space followed by a non-space joins that character's run: " 42" is one piece.
-  if (first.point == ' ' && !cutter.atEnd(first.end)) {
-    const Character second = cutter.character(first.end);
-    if (second.kind != Kind::Space) return cutter.runEnd(second.end, second.kind);
-  }
-  // GPT-2 has no \s*[\r\n]+ alternative, so line breaks get no special treatment.
-  return cutter.whitespaceEnd(false);
+    const bool space = first.point == ' ';
+    // A plain space leads a word in every pattern, so " hello" is one piece of six bytes. With
+    // anyWordPrefix everything but a line break does.
+    const bool leadsWord = space || (rules.anyWordPrefix && !cutter.isLineBreak(first.point));
+    if (leadsWord && second.kind == Kind::Letter) return cutter.runEnd(second.end, Kind::Letter);
+    // Only a plain space, not other whitespace, may lead a run of digits or of punctuation. With
+    // numberRuns " 42" is one piece.
+    if (space && rules.numberRuns && second.kind == Kind::Number) {
+      return cutter.runEnd(second.end, Kind::Number);
+    }
+    if (space && second.kind == Kind::Other) return cutter.punctuationEnd(second.end);
+  }
+  if (first.kind == Kind::Space) return cutter.whitespaceEnd();
+  // Here the first character is Other, and nothing but its own run follows it in the piece,
+  // apart from line breaks where the rules have them.
+  return cutter.punctuationEnd(first.end);
 }
 
 }  // namespace
@@ -203,17 +233,17 @@
   return {};
 }
 
-// Gpt2, and any value outside the enumerators, falls out of the switch to gpt2Piece.
+// Gpt2, and any value outside the enumerators, falls out of the switch to kGpt2Rules.
 size_t pieceLength(SplitPattern pattern, std::string_view text) {
   switch (pattern) {
     case SplitPattern::Family:
-      return familyPiece<Marks::WithLetters>(text);
+      return firstPiece<kFamilyRules>(text);
     case SplitPattern::FamilyWithoutMarks:
-      return familyPiece<Marks::WithPunctuation>(text);
+      return firstPiece<kFamilyWithoutMarksRules>(text);
     case SplitPattern::Gpt2:
       break;
   }
-  return gpt2Piece(text);
+  return firstPiece<kGpt2Rules>(text);
 }
 
 }  // namespace zem::text
